Very large pages get no picture today. A page of 100 by 100 inches exceeds the pixel limit of the OCR pictures even at the lowest resolution tried, so `WritePagePictures` returns false and any remaining pages are not written. A crowded page of 120 by 120 inches is too large for an image even at 150 dpi, so it keeps the thousands of objects that Word cannot lay out. Raster output makes a single attempt at 96 dpi. Such pages should get a coarser picture instead. Pages that get a picture today must keep their present resolution.

`WritePagePictures` tries the resolutions in `kPictureDpis`, which are 300, 200, 150, 96 and 72 dpi, and gives each drawing the limit `kPicturePixelBudget` of 25000000 pixels. At 72 dpi one pixel is one point, so a page of more than 25 million square points exceeds the limit at each of the five. The method then copies the page into a document of its own and goes through the same five resolutions. The copy has the same size, so that cannot help, and the method returns false.

A page of 100 by 100 inches shows this. At 300 dpi it needs 30000 by 30000 pixels, and at 72 dpi it still needs 7200 by 7200, which is 51.84 million. The present lines therefore leave `dib` empty and return false. A lower resolution would solve it: at 48 dpi the same page has 4800 by 4800 pixels, about 23 million, which is below the limit.

The other path is `RasterizePageIfNeeded`, which replaces the objects of a crowded page by one picture. It calls `RasterizePage` at 300 dpi, then once more at 150 dpi. For `kOutputRaster` it makes one attempt at 96 dpi and has no second one. When `picture` is still null, the function returns and the page keeps all its objects. For a crowded page that is the very case the counts are meant to prevent, because Word cannot lay it out in reasonable time.

The limit in this path comes from the imaging kit, whose `Image::kMaxPixels` is 256 * 1024 * 1024, about 268 million pixels. A page of 120 by 120 inches has 18000 by 18000 pixels at 150 dpi, which is 324 million. `BuildImageData` probably refuses that, since it has to turn the DIB into an image, and then both attempts give null. With a third attempt at 75 dpi the page has 9000 by 9000 pixels, or 81 million, and fits.

I keep fixed lists of resolutions instead of computing one from the page size. The code already works this way, and a failure can also come from memory, which a computed size would not foresee. A computed value would also give odd resolutions and could move pages that come out well today. For the crowded pages the list becomes 300, 150 and 75, and for raster output 96 and 48. In both cases the existing values come first, so a page that succeeds now stops at the same resolution as before.

For the OCR pictures the simplest step would be to append 48, 36 and 24 to `kPictureDpis`, but that would change an order that matters. `draw` runs through its whole list on the original document before the page copy is tried. If a page fails from the original and succeeds from the copy at 300 dpi, a longer single list could settle for 48 dpi from the original first. So I put the coarse values in a list of their own, `kLargePageDpis`, and use it only after the original and the copy have both failed at the usual resolutions.

The lambda `draw` therefore takes the resolutions as a parameter, a `std::span` of `int32_t`, so that one body serves both lists. The order becomes the original at the usual resolutions, then the copy at the same ones, then the original at the coarse ones, and finally the copy at the coarse ones. The last step keeps the copy useful for a page that is large and also cannot be drawn from its own document. The copy is made once and serves both rounds, and it can be null, so both of its uses check for that.

The lowest value follows from the largest ordinary page. PDF pages are commonly limited to 14400 units a side, which is 200 inches with the default user unit. At 24 dpi such a square has 4800 by 4800 pixels, about 23 million, and stays under 25000000. At 36 dpi it would have 7200 by 7200 and fail, so 24 is needed. A page with a larger user unit can still exceed the limit, and then the method returns false as it does now. The same 200 inch square has 15000 by 15000 pixels at 75 dpi and 9600 by 9600 at 48 dpi, both within the imaging kit's limit.

`RasterizePage` passes 0 as the pixel budget, which probably means no limit. The renderer may then fill a buffer of more than a billion pixels for the 120 inch page at 300 dpi, only for the result to be refused. Since the loop now depends on oversized attempts failing cleanly, I pass `Image::kMaxPixels` there. A drawing above that size cannot become an `Image`, so no picture that succeeds today should be lost. I still want to check how the renderer treats 0, in case it has a default limit of its own.

The pictures are coarse, and I accept that. At 24 dpi small type is unreadable for OCR, but a page of that size usually carries large lettering, and one such page no longer stops the pages after it. The OCR bridge calls `WritePagePictures` for the plug-in, so it now receives a path where it used to get a failure. A crowded page shown at 75 dpi is still better than one Word cannot open in reasonable time.

The cost falls on pages that cannot be drawn at all. They now go through up to sixteen attempts instead of ten before the method returns false, and a crowded page goes through three instead of two. Attempts above the budget are probably refused before any drawing, so for large pages the added time should be small.

A test should write a page of 7200 by 7200 points and expect true and a picture of 4800 by 4800 pixels, since 48 dpi is the first resolution that fits. A Letter page should still come out at 2550 by 3300. For the other path, a crowded page of 8640 by 8640 points should end with a single picture in place of its shapes and images, and without an open document `RasterizePageIfNeeded` should still leave the page alone.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "pagemodel/PDFImage.h"
 #include "pagemodel/PDFObject.h"
@@ -26,14 +27,22 @@
 // beyond them Word cannot lay the page out in reasonable time.
 constexpr int32_t kRasterImageCount = 1500;
 constexpr int32_t kRasterShapeCount = 55000;
-constexpr int32_t kRasterDpi = 300;
-constexpr int32_t kRasterRetryDpi = 150;
-constexpr int32_t kRasterOutputDpi = 96;
+// The resolutions tried in turn for a crowded page and for raster output. The last of each list is
+// there for very large pages: 120 by 120 inches have 324 million pixels at 150 dpi, more than an
+// image can hold, but only 81 million at 75 dpi.
+constexpr int32_t kRasterDpis[] = {300, 150, 75};
+constexpr int32_t kRasterOutputDpis[] = {96, 48};
+// A larger drawing could not be made into an image, so it is not worth starting.
+constexpr int64_t kRasterPixelBudget = imaging::Image::kMaxPixels;
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // Page pictures for OCR: the resolutions tried in turn, the pixel limit of
 // one page, and the largest page side recorded at the rendered resolution.
 constexpr int32_t kPictureDpis[] = {300, 200, 150, 96, 72};
+// Tried only when all of the above have failed, for pages that exceed the pixel limit even at
+// 72 dpi, that is, pages of more than 25 million square points. A page of 200 by 200 inches has
+// 4800 x 4800 pixels at 24 dpi, about 23 million, and fits.
+constexpr int32_t kLargePageDpis[] = {48, 36, 24};
 // A Letter page at 300 dpi has 2550 x 3300, about 8.4 million pixels, and fits. A page of 20 by 20
 // inches would need 36 million, but only 16 million at 200 dpi.
 constexpr int64_t kPicturePixelBudget = 25000000;
@@ -266,7 +275,9 @@
   std::optional<StrippedPage> stripped =
       CreateStrippedPageDocument(pageIndex, readPaths, readImages, onlyShapesAndImages, outputType == kOutputRaster);
   if (!stripped) return nullptr;
-  std::vector<uint8_t> dib = DrawPageToMemory(&*stripped, 0, &rotation, dpi, smoothRendering, false, 0);
+  // A page above the budget gives an empty DIB, and the caller goes on to a lower resolution.
+  std::vector<uint8_t> dib =
+      DrawPageToMemory(&*stripped, 0, &rotation, dpi, smoothRendering, false, kRasterPixelBudget);
   if (dib.empty()) return nullptr;
   PDF_IMAGE_DATA* data = BuildImageData(dib, {}, -1, -1, 0, 0, false, dpi);
   if (!data) return nullptr;
@@ -302,14 +313,14 @@
     if (!((readImages && pictures >= kRasterImageCount) || (readPaths && shapes >= kRasterShapeCount))) return;
   }
 
+  const std::span<const int32_t> dpis = outputType == kOutputRaster ? std::span<const int32_t>(kRasterOutputDpis)
+                                                                    : std::span<const int32_t>(kRasterDpis);
   std::unique_ptr<PDFImage> picture;
-  if (outputType == kOutputRaster) {
-    picture = RasterizePage(onlyShapesAndImages, pageIndex, rotation, kRasterOutputDpi);
-  } else {
-    picture = RasterizePage(onlyShapesAndImages, pageIndex, rotation, kRasterDpi);
-    // Half the resolution needs a quarter of the pixels, which may succeed where the first drawing
-    // failed.
-    if (!picture) picture = RasterizePage(onlyShapesAndImages, pageIndex, rotation, kRasterRetryDpi);
+  // Each step halves the resolution and needs a quarter of the pixels, which may succeed where the
+  // drawing before it failed.
+  for (int32_t dpi : dpis) {
+    picture = RasterizePage(onlyShapesAndImages, pageIndex, rotation, dpi);
+    if (picture) break;
   }
   if (!picture) return;
 
@@ -363,10 +374,10 @@
 
     std::vector<uint8_t> dib;
     int32_t dpi = 0;
-    auto draw = [&](const pdfl::Document& source, int32_t index) {
+    auto draw = [&](const pdfl::Document& source, int32_t index, std::span<const int32_t> candidates) {
       // Goes down the list until a drawing succeeds; if none does, dib stays empty and the caller
-      // of draw moves on to the page copy.
-      for (int32_t candidate : kPictureDpis) {
+      // of draw moves on to the next document or list.
+      for (int32_t candidate : candidates) {
         dib = DrawPageToMemory(source, index, candidate, kPicturePixelBudget);
         if (!dib.empty()) {
           dpi = candidate;
@@ -374,11 +385,15 @@
         }
       }
     };
-    draw(*pdDoc, i);
-    // The last resort: the page copied into a document of its own.
+    draw(*pdDoc, i, kPictureDpis);
     if (dib.empty()) {
+      // Next the page copied into a document of its own, at the same resolutions: a good picture
+      // from the copy is preferred to a coarse one from the original.
       std::unique_ptr<pdfl::Document> copy = pdfl::CopyPageToNewDocument(*pdDoc, i);
-      if (copy) draw(*copy, 0);
+      if (copy) draw(*copy, 0, kPictureDpis);
+      // The last resort: the coarse resolutions, which very large pages need.
+      if (dib.empty()) draw(*pdDoc, i, kLargePageDpis);
+      if (dib.empty() && copy) draw(*copy, 0, kLargePageDpis);
     }
     if (dib.empty()) return false;
 
